The end-to-end tests cover the update of products less closely than the load of a new catalog. After the update, P-100 is only counted, so a refused article that still overwrites the stored product would pass. The update document is never uploaded in minified form, and the minified catalog's log messages go unchecked. When the catalog upload that prepares the update test fails, only its exit code is reported.

Please pin down that the refused product keeps its row, that a minified update gives the same result as the indented one, and make failed uploads explain themselves.

The update test uploads the catalog, then uploads `update_products.xml`, and looks at the dump once, at the end. For the product that is already there it asks `Lines` how many `PRODUCT|` lines hold `|PARTNUMBER=P-100|` and expects 1. That catches a second row for P-100, but it says nothing about what the one remaining row contains.

That gap matters because the log message claims a refusal. The declared contract of `InsertProduct` is that it returns E_FAIL when the product is refused as already present in a T_UPDATE_PRODUCTS document. A refusal should mean that the stored product stays as the catalog load wrote it. A writer that logs the message and then rewrites the row anyway satisfies every check in the present test.

A small example shows the difference. Suppose the dump after the catalog load has the line `PRODUCT|PARTNUMBER=P-100|NAME=Pump|`, and the dump after the update has `PRODUCT|PARTNUMBER=P-100|NAME=Valve|` instead; the NAME column is only my illustration. `Lines` gives 1 for the second dump, so the present test passes. Comparing the matching lines themselves sets a vector holding the first text against a vector holding the second, and the test fails with both rows printed.

So I need the lines and not just their number. I give the search loop to a new helper, `Rows`, which returns the matching lines in the dump's order, and let `Lines` return the size of that vector. The filter stays the same: the line must start with the prefix and contain the part. With the prefix `PRODUCT|`, a `PRODUCTSBYCATEGORY|` line is still left out, because its eighth character is an S and not the bar. The existing count checks keep their wording and their values.

The update test then takes a dump between the two uploads, called `before`, and expects the P-100 rows of both dumps to be equal. I keep the count of 1 next to that comparison, because two equal empty vectors would also compare as equal. I also expect no P-300 row in `before`. Otherwise the later count of 1 for P-300 does not prove that the update is what added it.

I considered comparing the whole dump after the update with an expected dump in the fixtures, as `ExpectDump` does for the catalog. That would be the strictest check, but it needs a new fixture file that somebody has to produce and review. I also considered demanding that no older line of any table changes. That claims too much, since an update may legitimately touch other rows, such as placements. The refused product's own row is what the refusal message speaks about, so I limit the comparison to it.

The second gap is the document form. A minified catalog is tested against the same expected dump as the indented one, but the update document is only ever uploaded as it stands in the fixtures. `MinifyXml` drops whitespace-only text between tags, and a reader that depends on such text in an update would go unnoticed. The new test runs the catalog and the indented update, keeps that dump, then repeats the sequence with the update minified and expects an identical dump. The catalog is indented in both rounds, so any difference comes from the form of the update.

Both rounds need the same starting point, so the second one cannot continue on the databases of the first, where P-300 already exists. At present `SetUp` creates the server and adds the partner in its own body. I move those two steps into `StartServer`, which `SetUp` calls and which the new test calls again. Assigning to `server_` destroys the previous `TestServer`, and the class removes its scratch folder at destruction, so `Upload` and `Dump` simply work on the fresh one. A second server held beside the first would need variants of both helpers that take a server.

Equality of two dumps can also be satisfied for the wrong reason. If the update did nothing in either form, for example because `ReadFile` returned an empty string for a missing fixture and the program accepted it, the dumps would still match. The new test therefore also expects the P-100 refusal in the log of the minified update and exactly one P-300 product row in its dump.

The minified catalog test has a related hole on the log side. The indented load checks two messages, one for the part number NO-SUCH and one for the group NO-GROUP, while the minified load checks only the dump. Placements that silently disappear would leave the dump correct and the log wrong. I put both checks into `ExpectCatalogMessages` and call it from both tests, so the two forms are held to the same messages.

Finally, the upload that prepares the update test compares its exit code with 0 and prints nothing else. If it returns 3, the failure says that 3 is not 0, and the output and log are lost with the temporary result. The new test adds more preparing uploads of this sort. `Succeeded` returns a gtest `AssertionResult` that, on failure, carries the exit code, both output streams and the log, and `ASSERT_TRUE` prints it. For that exit code of 3 the message now starts with "exit code 3" and goes on with what the run wrote. It also replaces the repeated streaming of the three strings in the other tests.

These checks rest on the program behaving as its messages and declared contracts say: a refused product is left alone, and whitespace between tags has no meaning in an update, as already holds for a catalog. The cost is four more program runs per backend, plus one extra dump in the existing update test. Without a PostgreSQL server the suite's `SetUp` still returns before `StartServer`, so those cases are skipped as before.

@@ -30,23 +30,45 @@
   return testsupport::WithoutSeedsAndDate(dump, CurrentDateText());
 }
 
-// The lines of a dump that start with `prefix` and hold `part`.
-int Lines(const std::string& dump, const std::string& prefix, const std::string& part) {
+// The lines of a dump that start with `prefix` and hold `part`, in the dump's order.
+std::vector<std::string> Rows(const std::string& dump, const std::string& prefix, const std::string& part) {
   std::istringstream in(dump);
   std::string line;
-  int count = 0;
+  std::vector<std::string> found;
   while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) ++count;
-  return count;
+    if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The number of those lines.
+int Lines(const std::string& dump, const std::string& prefix, const std::string& part) {
+  return static_cast<int>(Rows(dump, prefix, part).size());
 }
 
 bool LogHas(const RunResult& run, const std::string& text) { return run.log.find(text) != std::string::npos; }
+
+// Whether the run ended with exit code 0; a failure shows what it printed and logged.
+::testing::AssertionResult Succeeded(const RunResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out << run.err << run.log;
+}
+
+// The log names the placements of new_catalog.xml that cannot be made.
+void ExpectCatalogMessages(const RunResult& run) {
+  EXPECT_TRUE(LogHas(run, "Inserting ProductsByCategory failed for partnumber NO-SUCH. ProductID not found.")) << run.log;
+  EXPECT_TRUE(LogHas(run, "and group ID NO-GROUP. Group ID not available.")) << run.log;
+}
 
 class ArticlesEndToEnd : public BackendTest {
  protected:
   void SetUp() override {
     BackendTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    StartServer();
+  }
+
+  // Puts a fresh server that knows the supplier in the place of the one so far.
+  void StartServer() {
     server_ = std::make_unique<TestServer>(GetParam());
     server_->AddPartner("Holt Supply", "987654321");
   }
@@ -74,30 +96,51 @@
 
 TEST_P(ArticlesEndToEnd, LoadsProductsUnitsManufacturersPricesAndPlacements) {
   const RunResult run = Upload(ReadFile(FixturePath("new_catalog.xml")));
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err << run.log;
+  ASSERT_TRUE(Succeeded(run));
   ExpectDump("new_catalog.dump");
-  EXPECT_TRUE(LogHas(run, "Inserting ProductsByCategory failed for partnumber NO-SUCH. ProductID not found.")) << run.log;
-  EXPECT_TRUE(LogHas(run, "and group ID NO-GROUP. Group ID not available.")) << run.log;
+  ExpectCatalogMessages(run);
 }
 
 TEST_P(ArticlesEndToEnd, AMinifiedDocumentGivesTheSameDump) {
   const std::string document = ReadFile(FixturePath("new_catalog.xml"));
   const RunResult run = Upload(MinifyXml(document), "minified.xml");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err << run.log;
+  ASSERT_TRUE(Succeeded(run));
   ExpectDump("new_catalog.dump");
+  ExpectCatalogMessages(run);
 }
 
 TEST_P(ArticlesEndToEnd, AnUpdateOfProductsRefusesAProductThatIsThere) {
-  ASSERT_EQ(Upload(ReadFile(FixturePath("new_catalog.xml"))).exitCode, 0);
+  ASSERT_TRUE(Succeeded(Upload(ReadFile(FixturePath("new_catalog.xml")))));
+  const std::string before = Dump();
   const RunResult run = Upload(ReadFile(FixturePath("update_products.xml")), "update.xml");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err << run.log;
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_TRUE(LogHas(run, "The Product 'P-100' already exist in the catalog '")) << run.log;
   EXPECT_TRUE(LogHas(run, "' for the Supplier 'Holt Supply'.")) << run.log;
   const std::string dump = Dump();
-  // P-100 stays one row; the new article is added and placed.
+  // P-100 stays one row, as the catalog wrote it; the new article is added and placed.
   EXPECT_EQ(Lines(dump, "PRODUCT|", "|PARTNUMBER=P-100|"), 1) << dump;
+  EXPECT_EQ(Rows(dump, "PRODUCT|", "|PARTNUMBER=P-100|"), Rows(before, "PRODUCT|", "|PARTNUMBER=P-100|"));
+  EXPECT_EQ(Lines(before, "PRODUCT|", "|PARTNUMBER=P-300|"), 0) << before;
   EXPECT_EQ(Lines(dump, "PRODUCT|", "|PARTNUMBER=P-300|"), 1) << dump;
   EXPECT_EQ(Lines(dump, "PRODUCTSBYCATEGORY|", "P-300]|CATEGORYID=[PUMPS-1,1.0,[Holt Supply,987654321],Pumps-"), 1) << dump;
+}
+
+TEST_P(ArticlesEndToEnd, AMinifiedUpdateGivesTheSameDump) {
+  const std::string catalog = ReadFile(FixturePath("new_catalog.xml"));
+  const std::string update = ReadFile(FixturePath("update_products.xml"));
+  ASSERT_TRUE(Succeeded(Upload(catalog)));
+  ASSERT_TRUE(Succeeded(Upload(update, "update.xml")));
+  const std::string indented = Dump();
+
+  // The same catalog on a fresh server, then the update in its minified form.
+  StartServer();
+  ASSERT_TRUE(Succeeded(Upload(catalog)));
+  const RunResult run = Upload(MinifyXml(update), "minified_update.xml");
+  ASSERT_TRUE(Succeeded(run));
+  EXPECT_TRUE(LogHas(run, "The Product 'P-100' already exist in the catalog '")) << run.log;
+  const std::string minified = Dump();
+  EXPECT_EQ(Lines(minified, "PRODUCT|", "|PARTNUMBER=P-300|"), 1) << minified;
+  EXPECT_EQ(minified, indented);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArticlesEndToEnd, testsupport::AllBackends(), testsupport::BackendParamName);
